Both translation checks always go through de_DE, en_GB and fr_FR. Someone working on a single translation therefore has to pick its failures out of a list that also holds those of the other languages. Setting QUORVEL_TEST_LOCALES to one or more comma-separated locale names should limit the checks to those translations. When the variable is unset or blank, all locales must be checked as today. A name that matches no translation must fail the run and be reported, so that a typing mistake never passes for a clean result. The selection rules need tests of their own.

Both tests walk over `kLocales` with a plain range-for, and inside the loop each of them reads the translation source of one locale. `kLocales` holds three names: de_DE, en_GB and fr_FR. Nothing in either loop can leave a locale out, so the set of files being judged is fixed at compile time.

That is right for a full run, but awkward for a person who is finishing one language. After new texts enter the code, all three files probably lack them at once, and the extraction test reports them locale by locale. The gtest filter does not help, because the locale is not part of a test name. The choice has to come from outside the program, and it has to reach both loops.

I considered turning the tests into value-parameterised ones, with the locale as the parameter. The ordinary gtest filter would then select a language. However, the extraction would have to run once per locale, or be shared through some suite-level set-up, and the existing test names would change. An environment variable leaves the two tests and their names as they are, and it suits a value that a person sets for a few runs.

I split the work into two functions. `chooseLocales` takes the list as a string and returns the selected locales together with the names it does not recognise, so it can be tested without touching the process environment. `localesToCheck` reads QUORVEL_TEST_LOCALES, passes the value on and reports unknown names as a test failure. `readTs` already reports a file it cannot open in that way, through an expectation inside a helper that returns a value.

The main danger of such an option is a run that checks nothing and still passes. An unset variable gives an empty string, and a value such as " , " contains only blanks and separators. Both lead to an empty name list, and I treat an empty name list as a request for all locales. The default run therefore visits the same three locales in the same order as it does now.

The other way to check nothing is a misspelt name. With QUORVEL_TEST_LOCALES set to "fr_fr", the selection is empty and "fr_fr" ends up among the unknown names, so `localesToCheck` fails the test and prints the name. With "fr_FR,fr_fr", fr_FR is still checked, but the run fails all the same. I keep the comparison case-sensitive, because the name becomes part of the file name in `tsPath`, and quietly correcting it would only blur what is being checked.

A concrete value shows the difference. Today, setting the variable to "fr_FR" has no effect, and both loops visit de_DE, en_GB and fr_FR. With the option in place, both loops visit fr_FR alone. For " fr_FR , de_DE" the blanks are trimmed and the loops visit de_DE first and then fr_FR, because the selection follows the order of `kLocales` and not the order of the list. Naming a locale twice also selects it just once, for the same reason.

In the extraction test I leave the copying loop alone, so it still places all three sources in the scratch folder. The CMake script receives that folder as `TS_DIR` and probably expects the complete set, and a partial folder would turn a reporting option into a different extraction. Only the loop that compares the shipped and the extracted messages follows the selection. The option therefore shortens the report, but it does not save the time of the extraction itself.

I read the selection at the start of that test and not just before the comparison. A wrong name is then reported before the external process starts, and if no known locale remains, the test stops there. The second test starts no process, so it can call `localesToCheck` directly in its loop header. If the selection is empty there, the loop body does not run, but the expectation inside the helper has already failed the test.

The selected locales stay `const char*`, because `tsPath` takes that type and the loop bodies can then remain unchanged. Comparing two lists of such pointers would compare addresses, though, which is a poor basis for a test. The new test therefore joins the names into a string and compares the text, which also gives a readable message when it fails.

The test should pin down the rules that protect the full run: an empty list and a list of bare separators both select all three locales. It should also cover a single name, the fixed order with stray blanks, a repeated name, and the unknown name in both situations, alone and next to a valid one. All of these follow from `chooseLocales` and the contents of `kLocales`, so they do not depend on the state of the translation files or on the variable being set. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // The translation sources against the code: the extraction the build's
 // update_translations step runs, on a copy, must find every text of the code
 // already there and finished; and no entry may read like a key.
+// QUORVEL_TEST_LOCALES=fr_FR (or a comma-separated list) checks only those.
 
 #include "tests/support/test_support.h"
 #include "tests/translations/ts_file.h"
@@ -19,8 +20,46 @@
 
 using namespace tsfile;
 
+const char* const kLocalesVariable = "QUORVEL_TEST_LOCALES";
+
+struct SLocaleChoice {
+    QList<const char*> locales;  // in the order of kLocales
+    QStringList unknown;         // names that no translation source has
+};
+
+// A list without any name chooses all locales, so that no run checks nothing.
+SLocaleChoice chooseLocales(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    SLocaleChoice choice;
+    choice.unknown = names;
+    for (const char* locale : kLocales) {
+        if (names.isEmpty() || names.contains(QString(locale)))
+            choice.locales << locale;
+        choice.unknown.removeAll(QString(locale));
+    }
+    return choice;
+}
+
+// The locales the environment asks for; an unknown name fails the test.
+QList<const char*> localesToCheck()
+{
+    const SLocaleChoice choice = chooseLocales(QString::fromLocal8Bit(qgetenv(kLocalesVariable)));
+    EXPECT_TRUE(choice.unknown.isEmpty())
+        << kLocalesVariable << " names unknown locales: " << choice.unknown.join(", ").toStdString();
+    return choice.locales;
+}
+
 TEST(TranslationFiles, ExtractionFindsEveryTextOfTheCodeFinished)
 {
+    // Asked first, so that a wrong name shows before the extraction runs.
+    const QList<const char*> locales = localesToCheck();
+    ASSERT_FALSE(locales.isEmpty());
     const QString shipped = QString(QUORVEL_SOURCE_DIR) + "/data/translations";
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -35,7 +74,7 @@
     ASSERT_TRUE(update.waitForFinished(120000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAll().toStdString();
 
-    for (const char* locale : kLocales) {
+    for (const char* locale : locales) {
         const QString file = "translation_" + QString(locale) + ".ts";
         QHash<QString, bool> present;
         for (const STsMessage& message : readTs(tsPath(shipped, locale)))
@@ -66,7 +105,7 @@
     const QRegularExpression keyLike(
         "^(tooltip |Tooltip |m_p[A-Z]|SR[a-z]* |SR[a-z]+\\d|KEY_|PATH_|Category \\[|\\[\\w+\\]\\w+$)|"
         " Title$|::$|[A-Za-z]+_[A-Z]{2,}");
-    for (const char* locale : kLocales) {
+    for (const char* locale : localesToCheck()) {
         const QString file = "translation_" + QString(locale) + ".ts";
         const QList<STsMessage> messages = readTs(tsPath(QString(QUORVEL_SOURCE_DIR) + "/data/translations", locale));
         ASSERT_FALSE(messages.isEmpty()) << file.toStdString();
@@ -96,4 +135,28 @@
     }
 }
 
+TEST(TranslationFiles, LocaleListChoosesWhatIsChecked)
+{
+    const auto chosen = [](const QString& list) {
+        QStringList names;
+        for (const char* locale : chooseLocales(list).locales)
+            names << QString(locale);
+        return names.join(" ").toStdString();
+    };
+    const auto unknown = [](const QString& list) { return chooseLocales(list).unknown.join(" ").toStdString(); };
+
+    EXPECT_EQ(chosen(""), "de_DE en_GB fr_FR");
+    EXPECT_EQ(chosen(" , "), "de_DE en_GB fr_FR");
+    EXPECT_EQ(chosen("fr_FR"), "fr_FR");
+    EXPECT_EQ(chosen(" fr_FR , de_DE"), "de_DE fr_FR");
+    EXPECT_EQ(chosen("en_GB,en_GB"), "en_GB");
+    EXPECT_EQ(unknown(" fr_FR , de_DE"), "");
+
+    // A misspelt name is told apart, and never widens the choice to all.
+    EXPECT_EQ(chosen("fr_fr"), "");
+    EXPECT_EQ(unknown("fr_fr"), "fr_fr");
+    EXPECT_EQ(chosen("fr_FR,fr_fr"), "fr_FR");
+    EXPECT_EQ(unknown("fr_FR,fr_fr"), "fr_fr");
+}
+
 }  // namespace
